In QZPreferences, the rule that an absent key answers the default while a stored value is converted is spelled out separately for text, integer, double and boolean preferences, and once more for unbracketed time codes. The reason for the rule is explained at the text version alone, so someone changing another version can easily break it. Please state the rule and its reason once and have these getters share it. Every getter must answer what it answers today, including for stored empty text, stored numbers other than 1, and "allowUnbracketedTimeCodes", which keeps its own boolean reading.

The typed getters in QZPreferences rest on one decision. They ask the store for a key with an invalid QVariant as the fallback; if the answer is invalid, the key is absent and the default applies, otherwise the stored value is converted. At present textPreference, integerPreference, doublePreference, getBooleanPreference and getUnbracketedTimeCodes each write this out. Three of them use the same conditional expression, getBooleanPreference uses an early return, and getUnbracketedTimeCodes has the default false inside its expression.

The results are correct today, so this is a matter of maintenance. The comment that explains why the fallback must be an invalid QVariant stands only in textPreference. It says that a stored value wins even when it is empty text, and that handing defaultValue to the store would hide the difference. The same reasoning holds for a stored 0 or a stored false, but nothing beside the other copies says so. A well-meant shortening of one copy could therefore change its behaviour without anyone noticing.

What varies between the five copies is the default and the conversion. I therefore want a small function template, storedOr, that takes the store, the key, the default and a converter, and that holds the lookup and the validity test. I make it static in this source file, next to PlatformLineBreak. A private member template would have to be declared in the class, and the header has no reason to change for something that is used only here.

The template takes the store as a const Settings reference. QZPreferences derives publicly from Settings, so passing *this from a const getter works. getDefault is public and virtual in Settings, so the call still reaches any override, just as the unqualified call does now. Each getter still performs exactly one lookup. The result type is deduced from the default, which is already a QString, qint64, double or bool at each call, so the conversions yield the same types as before.

The converters are not all alike. valueToInteger, valueToDouble and valueToBoolean are static members of Settings, so I can pass them by name. toString is a virtual, non-static member, and it formats numbers by the patterns the object holds. textPreference therefore needs a lambda that captures this. I leave a short comment there, because otherwise the lambda looks like an inconsistency that somebody may want to tidy away.

The two boolean readings must stay apart. getBooleanPreference treats exactly 1 as true, whereas "allowUnbracketedTimeCodes" is stored by its setter as a real bool. It is tempting to route getUnbracketedTimeCodes through getBooleanPreference, but that would be wrong. Once the file is read back, the value is the text "True", which valueToInteger turns into 0, so the comparison with 1 would answer false for a preference that is switched on. I share only the choice between stored value and default, and the existing comments about both readings stay with their getters.

Take getBooleanPreference with a default of true and a stored text "2". Under the present lines the value is valid, valueToInteger gives 2, the comparison with 1 fails and the answer is false. Under the new lines storedOr finds the same valid value and calls the lambda, which makes the same comparison and also answers false. If the key is absent, both versions skip the conversion and answer true.

Text shows the other side of the rule. If textPreference is called with the default "Geneva" and the key holds an empty string, the QVariant is valid although its text is empty, so the answer is the empty string both now and afterwards. Only an absent key gives "Geneva". This is why storedOr tests isValid on the QVariant and does not look at the converted result. Its comment names empty text, 0 and false together, since all three are legitimate stored values that a test on the result would mistake for absence.

For callers nothing changes. The migration to the newer preferences reads values such as getAutoSave, getPrintMargins and getInputMapping, and the signatures of the typed helpers and of the public getters stay as they are. The only other thing to adjust is the opening comment of the source file. It describes a getter as asking the store with an invalid QVariant itself, so I point it to storedOr, where a reader now finds that step. Its remarks on setters, save() and initialize() keep their meaning.

The existing tests already expect defaults such as "quicktime" and "Geneva" from a store without those keys, and they should pass unmodified. The cases most worth pinning down are the ones where a stored value looks like nothing: empty text against a non-empty default, 0 against a non-zero integer or double default, and 2 against a boolean default of true. A further check should read "allowUnbracketedTimeCodes" as true from the text "True", because that is the case which fails if the two boolean conversions are ever merged.

@@ -1,7 +1,7 @@
 /*
- * Offers typed preferences on top of the untyped Settings store. A getter asks the store for its
- * key with an invalid QVariant as the fallback, then converts what it finds or answers a default
- * fixed here in the code. A setter puts its value into the store under the same key, in a few
+ * Offers typed preferences on top of the untyped Settings store. A getter reads its key through
+ * storedOr(), which converts the value it finds or answers a default fixed here in the code. A
+ * setter puts its value into the store under the same key, in a few
  * cases after limiting it, and save() later writes the file and tells listeners. Call initialize()
  * first, because until the file is read the getters answer only defaults and values set since. The
  * version check goes its own way and writes the file as soon as it moves its date.
@@ -30,6 +30,18 @@
 #else
 static const QString PlatformLineBreak = u"\n"_s;
 #endif
+
+// The one place that chooses between a stored value and a getter's default. The invalid QVariant
+// marks an absent key. A stored value wins even when it converts to empty text, 0 or false;
+// passing defaultValue to the store instead would hide that difference. convert is called only
+// for a value that is there.
+template<typename T, typename Convert>
+static T storedOr(const Settings &store, const QString &key, const T &defaultValue,
+                  Convert convert)
+{
+    const QVariant value = store.getDefault(key, QVariant());
+    return value.isValid() ? convert(value) : defaultValue;
+}
 
 // The broadcaster is held as a plain pointer and not deleted here, so it must outlive the last
 // call that notifies listeners.
@@ -77,22 +89,20 @@
 
 QString QZPreferences::textPreference(const QString &key, const QString &defaultValue) const
 {
-    // The invalid QVariant marks an absent key. A stored value wins even when it is empty text;
-    // passing defaultValue to the store instead would hide that difference.
-    const QVariant value = getDefault(key, QVariant());
-    return value.isValid() ? toString(value) : defaultValue;
+    // toString() formats by the patterns this object holds, so it needs the object and cannot be
+    // passed by name like the static converters below.
+    return storedOr(*this, key, defaultValue,
+                    [this](const QVariant &value) { return toString(value); });
 }
 
 qint64 QZPreferences::integerPreference(const QString &key, qint64 defaultValue) const
 {
-    const QVariant value = getDefault(key, QVariant());
-    return value.isValid() ? valueToInteger(value) : defaultValue;
+    return storedOr(*this, key, defaultValue, valueToInteger);
 }
 
 double QZPreferences::doublePreference(const QString &key, double defaultValue) const
 {
-    const QVariant value = getDefault(key, QVariant());
-    return value.isValid() ? valueToDouble(value) : defaultValue;
+    return storedOr(*this, key, defaultValue, valueToDouble);
 }
 
 // The version check takes the time from here rather than from QDateTime directly, so that a
@@ -104,12 +114,11 @@
 
 bool QZPreferences::getBooleanPreference(const QString &key, bool defaultValue) const
 {
-    const QVariant value = getDefault(key, QVariant());
-    if (!value.isValid())
-        return defaultValue;
-    // Exactly 1 means true. Another stored number, such as 2 or -1, reads as false and does not
-    // fall back to defaultValue.
-    return valueToInteger(value) == 1;
+    return storedOr(*this, key, defaultValue, [](const QVariant &value) {
+        // Exactly 1 means true. Another stored number, such as 2 or -1, reads as false and does
+        // not fall back to defaultValue.
+        return valueToInteger(value) == 1;
+    });
 }
 
 void QZPreferences::setBooleanPreference(const QString &key, bool value)
@@ -415,10 +424,9 @@
 
 bool QZPreferences::getUnbracketedTimeCodes() const
 {
-    const QVariant value = getDefault(u"allowUnbracketedTimeCodes"_s, QVariant());
     // The setter stores a real bool here instead of 1 or 0, hence valueToBoolean() and not the
     // comparison with 1 in getBooleanPreference().
-    return value.isValid() ? valueToBoolean(value) : false;
+    return storedOr(*this, u"allowUnbracketedTimeCodes"_s, false, valueToBoolean);
 }
 
 void QZPreferences::setUnbracketedTimeCodes(bool value)
